The band-limited saw, triangle and square tables add up harmonics that stop abruptly at the last one, so the steep shapes ripple, which is audible as wobble in slow modulation. Add a build-time option, off by default, that smooths this ripple; default tables must stay identical.

The `partial` lambda returns a full-strength sine for whichever harmonic is requested, and the sums apply only their own 1/k style scaling. The saw, for instance, takes harmonics 1 to 6 at 1/k and then nothing. Cutting a Fourier series off like that leaves Gibbs ripple next to the jumps and across parts that should be flat or straight. The LFO reads these tables when `bandLimited` is set and the waveform is saw, triangle or square, so the ripple goes straight into the modulation.

The usual remedy is the Lanczos sigma factor, sin(x)/x with x = kπ/m, which fades the upper harmonics gradually. Adding more harmonics would only narrow the ripple and would make the tables less band-limited. I put the factor inside `partial`, because `s1` and the higher terms then get it in the same way and the sums themselves need no rewriting. I use m = 8, one past the seventh harmonic, for all three shapes. The saw, which stops at 6, is therefore tapered slightly less than its own m = 7 would give, which seems a fair price for sharing `s1`. The triangle hardly ripples, so there the option mostly rounds the tip a little.

It has to be a build option that is off by default, since existing projects would otherwise sound different. When it is off, `partialWeight` returns 1.0, and multiplying a double by 1.0 is exact, so each partial keeps its bits. At entry 128, `partial(1)` is about 0.7071 and `partial(6)` is -1.0, both today and with the option off. With the option on, they become about 0.6891 and -0.3001. For a square made of harmonics 1, 3, 5 and 7 at 1/k, the middle of the plateau at entry 256 sits at about 0.78 of the peak untapered, and at about 0.98 tapered.

A test should pin the default tables bit for bit. A second build with the option on should check that the square's plateau stays close to its peak. The weighted sums peak at different heights, so I still have to check that each maximum is taken from the weighted sum, which is probably the case. `k` starts at 1, so the division in `partialWeight` never meets zero.

@@ -7,7 +7,28 @@
 
 #include "Pi.h"
 
+// Build option: define as 1 to taper the upper harmonics of the band-limited tables, which
+// smooths the ripple left by ending their sums early. At 0 the harmonics keep their full weight.
+#ifndef WAVETABLE_LFO_TAPER_PARTIALS
+#define WAVETABLE_LFO_TAPER_PARTIALS 0
+#endif
+
 namespace {
+
+constexpr bool kTaperPartials = WAVETABLE_LFO_TAPER_PARTIALS != 0;
+
+// Where the taper reaches zero: one past 7, the highest harmonic of any table.
+constexpr double kTaperEnd = 8.0;
+
+// Weight of harmonic k (from 1) on top of its 1/k or 1/k²: the Lanczos sigma factor, or exactly 1.
+double partialWeight(int k)
+{
+    if (!kTaperPartials) {
+        return 1.0;
+    }
+    const double x = k * kPi / kTaperEnd;
+    return std::sin(x) / x;
+}
 
 // Adds one partial to a running sum, the sum rounded to float at every step.
 float addPartial(float sum, double partial) { return static_cast<float>(static_cast<double>(sum) + partial); }
@@ -54,7 +75,7 @@
 
         squareTable[i] = i < 512 ? 1.0f : -1.0f;
 
-        auto partial = [di](int k) { return std::sin(k * kTwoPi * di / 1024.0); };
+        auto partial = [di](int k) { return partialWeight(k) * std::sin(k * kTwoPi * di / 1024.0); };
         const float s1 = static_cast<float>(partial(1));
 
         // Harmonics 1 to 6 at 1/k, signs alternating.
